The one-hour ride test is meant to hold reconnect attempts to the watchdog's countdown, but it checks only the attempts that were made. If the app skips a retry during a loss of a few seconds, or never tries at all, the timing check still passes. The test should fail when an attempt that fell due clearly before the link came back is missing, and say which one.

The test works out when the five attempts of a loss fall due and stores those times in due. It then compares them with the times in attempts, but the loop runs only while i is below both attempts.size() and due.size(). That makes the comparison one-sided: an attempt at the wrong moment fails EXPECT_NEAR, while an attempt that is absent simply shortens the loop. With an empty attempts vector the loop body does not run at all.

Take a loss of 7 s that begins with 3.0 s left on the countdown. The attempts fall due at about 3, 5, 7, 9 and 11 s. Suppose the app makes the first one on time and then stops trying. Today the loop runs once, compares about 3 with about 3 and is satisfied. The check on gaveUp that follows is satisfied too, because 7 s is well below the fifth due time and the app has not given up. With the new loop, i = 1 finds no attempt, and EXPECT_GT compares about 5 with 7 minus two frames, roughly 6.97. It fails and names attempt 2. The third due time, about 7 s, lies beyond 6.97, so its absence is accepted.

I walk over the due times instead of the attempts, because the due times are the expectation and already exist as a list. Requiring one exact number of attempts would be shorter, but it would be fragile at the end of a loss. The existing comparison grants an attempt 1.5 frames either way, and runUntil rounds the length of the loss to whole frames, so an attempt due right at the restore may or may not be made. The margin of two frames is the one the gaveUp check already uses around the fifth attempt, which keeps both judgements consistent. The failure message gives the length of the loss, the number of attempts made and the seed, so that the ride can be replayed.

A loss shorter than the remaining countdown has no due time inside it, so having no attempts stays correct there. In a long loss all five due times lie inside it, and all five attempts are required. The old loop also ignored anything past the fifth attempt, so I add an upper bound on attempts.size() to cover that side. It should hold for the app as it is, since the fifth attempt is where it gives up.

The comment at the top of the file promises only that attempts come at the right time, so I extend it to say that due attempts are not left out. The weather, the random draws and the existing 1.5-frame tolerance are untouched, so a given seed still produces the same ride. The case to pin down is the medium loss, where one or more attempts are due but the app has not yet given up.

@@ -3,11 +3,12 @@
 // moments, for a moment, for a few reconnect attempts, or for long enough that the app gives up.
 //
 // What must hold: the ride runs to its end (nothing crashes or hangs: the radio thread settles
-// every frame); while connected the app stays on the dashboard; every reconnect attempt comes
-// when the watchdog's countdown says; a short loss never leaves the dashboard, a long one ends in
-// the connect-failed page at the fifth attempt; and after each restore (after the rider's new
-// scan, for a long loss) the dashboard shows the vehicle's current speed and battery within one
-// second of simulated time.
+// every frame); while connected the app stays on the dashboard; during a loss a reconnect attempt
+// comes each time the watchdog's countdown runs out, until the app gives up, and no attempt that
+// was due is left out; a short loss never leaves the dashboard, a long one ends in the
+// connect-failed page at the fifth attempt; and after each restore (after the rider's new scan,
+// for a long loss) the dashboard shows the vehicle's current speed and battery within one second
+// of simulated time.
 #include <cmath>
 
 #include "FaultyRide.h"
@@ -125,8 +126,20 @@
         left = 2.0f;
       }
     }
-    for (size_t i = 0; i < attempts.size() && i < due.size(); ++i)
-      EXPECT_NEAR(attempts[i], due[i], 1.5 * kFrame) << "attempt " << i + 1 << " of the loss at " << lostAt << " s";
+    // Every due time is looked at, not just those that have an attempt: a due time well inside the
+    // loss without one is a retry the watchdog left out. The last two frames of the loss are left
+    // open, because an attempt may come a frame off its due time.
+    for (size_t i = 0; i < due.size(); ++i) {
+      if (i < attempts.size()) {
+        EXPECT_NEAR(attempts[i], due[i], 1.5 * kFrame)
+            << "attempt " << i + 1 << " of the loss at " << lostAt << " s";
+      } else {
+        EXPECT_GT(due[i], lossFor - 2 * kFrame)
+            << "attempt " << i + 1 << " never came in the loss of " << lossFor << " s at " << lostAt << " s ("
+            << attempts.size() << " made, seed " << seed << ")";
+      }
+    }
+    EXPECT_LE(attempts.size(), due.size()) << "attempts went on after the fifth in the loss at " << lostAt << " s";
     const double fifth = due[4];
     if (lossFor <= fifth - 2 * kFrame) {
       EXPECT_FALSE(gaveUp) << "gave up after a loss of " << lossFor << " s at " << lostAt << " s";
